The advert tests check that an outcome puts the pending slot back to 0, but after that they never send a second outcome for the same advert. An advert service may report twice, or report a reward after a failure, and the player must not be paid, revived or have the run ended by that late report. Extend the reward, build-level, relive and failure tests so that a late reward and a late failure leave coins, tickets, lives, relives, build levels, the settled state and the reward label as they were. A second ticket must be detectable too.

The rule that matters to the player is that one advert gives one result. The tests approach it indirectly: they call `OnAdAwardSuccess` or `OnAdAwardFailed` once and expect `pendingAdSlot` to be 0. That pins the bookkeeping but not the effect. If the agent one day remembered the slot in a second place, or paid before looking at the slot, the check on 0 could still pass while a repeated report paid again.

The direct test is to send the outcome again from the state the first one left, and compare everything an advert can touch. Both kinds of late report are worth sending. A late reward could pay or revive, and a late failure could settle a run that the relive reward has just brought back. I therefore want one check that sends a reward and then a failure, and takes its own readings before each.

I put this into the fixture as `expectLateOutcomesIgnored`, because four tests need the same comparison and each would otherwise repeat a dozen readings. It first asserts that the slot is 0, since the question only makes sense once the first outcome has been answered. It then compares coins, tickets, relives, lives, the three build levels, `IsSettled` and the reward label. A `SCOPED_TRACE` names which of the two late reports broke something.

An alternative is to call the outcome twice in each test and leave the existing expectations after the second call. That is shorter, but a failure would no longer say whether the first or the second call was wrong. It would also hide the cases where a second reward has the same visible result as the first. Keeping the first answer's checks where they are and adding the late reports after them avoids both problems.

Tickets are the clearest of those hidden cases. For slot 6 the count goes from 4 to the cap of 5, and another ticket at the cap would leave it at 5, so a double grant would look correct. I use one ticket before the late reports, which brings slot 6 to 4, and a wrongly repeated grant would then read 5. The same step takes a row that stands at 4 down to 3. I assert `row.tickets - 1` so that this room is known to exist.

Coins need no such preparation. Take a row whose reward is 888: the first outcome raises the coins by 888, and the present lines stop there. With the late reports, the helper reads the total after that payment and expects the same total after each report, so a second 888 would show as a difference of 888. The reward label is compared in the same way, through a small `rewardText` function that gives an empty string while there is no label. The existing `shown` value can use that function as well, so the null handling for that reading is written once.

Build levels have a similar trap. After the first reward the levels are already 5, so setting them to 5 again changes nothing that a test can see. The useful moment is the next run, which starts at level 1. I send the late reports there, after the video offer is up and while this run is still the current game. The levels must stay as they are, and the offer button must still exist, because a reward that reached the run would also take the offer away.

For the relive advert, the run is alive again with `relives` at 1 when the late reports arrive. A repeated reward would probably make that 2, and a repeated failure would settle a run the player is still playing. Both show up in the helper's comparison. This has to happen before the test clears the current game, because without a run on screen a late report has nothing to act on and the check would prove much less.

In the failure test the order is reversed: the advert has failed, and then a reward arrives. For a row where the run goes on, the coins stand at `coins + 1` after the failure, and they must still stand there after the late reward. For the row where the run ends, `IsSettled` must remain true and no relive may be counted. The helper reads the coins after the run has settled, so whatever settling itself pays does not disturb the comparison. I place the call after the `EXPECT_FALSE(saved())` check, because a late reward may well write the profile, and that would spoil the check if it came first.

I leave saving out of the helper on purpose. The promise under test is that a late report changes nothing for the player, and writing an unchanged profile again does no harm. I expect all of this to hold with the agent as it stands, since the slot is 0 by then and should lead to no reward and no ending, but the extended tests still have to be run to confirm it.

@@ -29,6 +29,41 @@
         data->AddCoins(1);
         // Without this check a later saved() could pass although nothing was written.
         ASSERT_FALSE(saved());
+    }
+    // The text of the reward coin label, "" while there is none.
+    std::string rewardText() const {
+        return hud->GetRewardCoinLabel() ? hud->GetRewardCoinLabel()->getString() : "";
+    }
+    std::vector<int> buildLevels() const {
+        return {stage->GetBuildLevel(1), stage->GetBuildLevel(2), stage->GetBuildLevel(3)};
+    }
+    // Tells the outcome of an answered advert again, once as a reward and once as a failure.
+    // With the slot back at 0 neither belongs to an advert, so the profile in memory, the run
+    // and the label must stay as they are. Whether the profile is saved again is left open.
+    void expectLateOutcomesIgnored() {
+        ASSERT_EQ(RunOnScreen::Get().pendingAdSlot, 0);
+        for (bool awarded : {true, false}) {
+            SCOPED_TRACE(awarded ? "a late reward" : "a late failure");
+            const int coins = data->GetCoins();
+            const int tickets = data->GetTickets();
+            const int relives = data->GetRunState().relives;
+            const int lives = data->GetRunState().lives;
+            const std::vector<int> levels = buildLevels();
+            const bool settled = game->IsSettled();
+            const std::string shown = rewardText();
+            if (awarded)
+                zuAgent::OnAdAwardSuccess();
+            else
+                zuAgent::OnAdAwardFailed();
+            EXPECT_EQ(RunOnScreen::Get().pendingAdSlot, 0);
+            EXPECT_EQ(data->GetCoins(), coins);
+            EXPECT_EQ(data->GetTickets(), tickets);
+            EXPECT_EQ(data->GetRunState().relives, relives);
+            EXPECT_EQ(data->GetRunState().lives, lives);
+            EXPECT_EQ(buildLevels(), levels);
+            EXPECT_EQ(game->IsSettled(), settled);
+            EXPECT_EQ(rewardText(), shown);
+        }
     }
 };
 
@@ -89,7 +124,7 @@
         ASSERT_EQ(data->GetTickets(), 4);
         // Read after FinishRun, so coins the finish itself may add stay out of the difference.
         const int coins = data->GetCoins();
-        const std::string shown = hud->GetRewardCoinLabel() ? hud->GetRewardCoinLabel()->getString() : "";
+        const std::string shown = rewardText();
         RunOnScreen::Get().pendingAdSlot = row.slot;
         unsavedChange();
         zuAgent::OnAdAwardSuccess();
@@ -108,6 +143,11 @@
             else
                 EXPECT_EQ(now, shown);
         }
+        // Slot 6 has filled the tickets to the cap, where a second ticket would not show: using
+        // one makes room for it.
+        data->UseTicket();
+        ASSERT_EQ(data->GetTickets(), row.tickets - 1);
+        expectLateOutcomesIgnored();
         leave();
     }
 }
@@ -126,6 +166,10 @@
     leave();
     ASSERT_NE(startRun(kLevelMap), nullptr);
     hud->ShowVideoAdBtn();
+    // The last run's advert is answered. Told again, it must not reach this run; in the last one
+    // the levels were at 5 already, so a second reward would not have shown.
+    expectLateOutcomesIgnored();
+    EXPECT_NE(hud->GetVideoAdButton(), nullptr) << "the new run's offer still stands";
     zuAgent::SetCurrentGame(nullptr);
     RunOnScreen::Get().pendingAdSlot = 1;
     zuAgent::OnAdAwardSuccess();
@@ -148,6 +192,10 @@
     EXPECT_EQ(hud->GetReliveNode(), nullptr);
     EXPECT_FALSE(game->IsSettled());
     EXPECT_EQ(RunOnScreen::Get().pendingAdSlot, 0);
+
+    // The revived run plays on: a late reward does not count a second relive, and a late failure
+    // does not end the run.
+    expectLateOutcomesIgnored();
 
     // Left before the reward came: nothing to revive, and nothing breaks.
     zuAgent::SetCurrentGame(nullptr);
@@ -180,6 +228,9 @@
             EXPECT_FALSE(saved());
             EXPECT_EQ(data->GetCoins(), coins + 1);
         }
+        // The failure was the advert's answer: a late reward pays nothing and revives no run.
+        // This comes after the check on saved(), since a reward may save.
+        expectLateOutcomesIgnored();
         leave();
     }
 }
